When InitMacros cannot start the macro engine, the program ends with exit code 1 and at best prints "Error in InitMacros". That line is the same for too little memory for the macro table, too little for the recording buffers, and a taken hook entry. When the program heap is exhausted, even that line may not appear, because printing it needs heap memory.

Make the failure message independent of free heap, and add a line on standard error that says which of the three causes applies. The standard output text and the exit code stay as they are.

InitMacros tracks its progress in a single bool, `ok`. It turns false when `table.Create()` fails, when one of the two `AllocateParagraphs` calls for the recording buffers gives nothing, or when `registry_.HookVector` refuses the entry. At the end every one of these paths writes the same "Error in InitMacros" line and calls `runtime_.Exit(1)`. The user cannot tell whether to give the program more memory or to look for a conflict over the hook entry, although the code knows the difference at the moment each step fails.

There is a second weakness in how that line is written. `WriteStdout` first allocates a heap block for the text and returns silently when the allocation fails. Two of the three causes are a lack of heap memory, so the message is least reliable where it is needed most. The program then ends with exit code 1 and no explanation at all. A reason that depends on the same allocation would be lost together with the first line, so both problems belong in one change.

Two heap states show the difference. With about 500 free bytes, `table.Create()` fails because the table takes 1002 bytes, but the 21 bytes of "Error in InitMacros\r\n" still fit, so today the user sees that line and nothing about memory. With 16 free bytes the 21-byte allocation fails as well, and today nothing is printed. After the change both states print the familiar line, and then "Macros cannot start: no memory for the macro table (1002 bytes)" on standard error.

For the reason itself I replace `ok` with a string, `problem`, that stays empty while everything succeeds. Each failing step fills it in, and the later steps run only while it is empty, so the order of the steps and the conditions between them stay as they are. An enum with a separate table of texts would also work, but there are only three causes, each arises in one place, and nothing else needs to distinguish them. `initialised_` becomes `problem.empty()`, which is true in exactly the cases where `ok` was true.

The memory texts state how much the failing step asks for. For the recording buffers that is `2 * kKeyListBufferBytes`: one buffer holds a count word, 1000 keys and a terminator, so it takes 2004 bytes and the pair takes 4008. I considered printing the free heap size too, but `AllocateParagraphs` serves only from the top of the heap. A total that includes free blocks below the top could look sufficient and mislead the reader. The amount needed is always correct, even when the first buffer was obtained and only the second one failed.

`HookVector` returns false for an entry that is out of range or in use. `kHookEntry` is 12 and the registry has 20 entries, so only the second case can occur here. The text can therefore say plainly that interrupt hook entry 12 is in use.

To write without the heap, I place the text on the caller's stack. The new helper takes a copy of the caller's registers, lowers SP by the length of the text, rounds SP down to a word boundary, and passes SS:SP to DOS function 40h as the buffer. With SP at 1000h, the 21-byte line starts at 0FEAh and ends below 1000h. Keeping the heap and using the stack only as a fallback would leave two paths, one of them rarely exercised. A buffer reserved in advance would need an allocation that can fail in the same way. The cost is some stack room, well under 100 bytes for these texts.

The stack has one trap. A hardware interrupt may be delivered at the start of `m.Int`, and it pushes its frame on the stack of the current register image. If that were still the caller's image, the frame would overwrite the text just below the caller's SP. I therefore open a `pc::Machine::Context` on the lowered copy before writing the bytes, so any such frame lands below the text. The scope ends with the helper, and the caller's own registers are not touched.

The reason goes to handle 2 and not into the existing line. "Error in InitMacros" on standard output is documented behaviour, and a batch file or test may compare that output exactly. With standard output redirected, the user still sees the reason on the screen, which is why the text begins with "Macros cannot start" and makes sense without the other line. The function number, the register use and the ignored result of the write stay as they are in `WriteStdout`.

A test should provoke each cause separately: a heap too small for the table, a heap that holds the table but not both buffers, and hook entry 12 taken beforehand. Each case should check exit code 1, the unchanged standard output line and the matching reason on standard error. The heap case with fewer than 21 free bytes matters most, because it prints nothing today. A successful start should still write nothing on either handle, and a second InitMacros call still returns at once.

@@ -3,6 +3,7 @@
 #include "macro/engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/abi/bda.h"
 
@@ -15,6 +16,28 @@
 // A tick count that does not move within this time means no timer runs.
 constexpr pc::Cycles kGiveUpCycles = 4 * pc::kTickCycles;
 constexpr uint32_t kKeyListBufferBytes = uint32_t(pc::Memory::KeyListBytes(MaxMacroKeys));
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
+
+std::string NoMemoryFor(const std::string& what, uint32_t bytes) {
+  return "no memory for " + what + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Writes `text` to a DOS handle from the caller's stack, so that it needs no
+// heap. The context makes interrupts during the call push below the text.
+void WriteToHandle(pc::Machine& m, uint16_t handle, std::string_view text) {
+  Regs q = m.CallerRegs();
+  q.sp = uint16_t((q.sp - text.size()) & ~size_t(1));  // the stack stays word-aligned
+  pc::Machine::Context scope(m, q);
+  const FarPtr buffer{q.ss, q.sp};
+  m.mem().WriteBytes(buffer, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  q.ax = 0x4000;  // write to a handle
+  q.bx = handle;
+  q.cx = uint16_t(text.size());
+  q.ds = buffer.segment;
+  q.dx = buffer.offset;
+  m.Int(0x21, q);
+}
 }  // namespace
 
 MacroEngine::MacroEngine(resident::Runtime& runtime, pc::RoutineArena& routines,
@@ -34,26 +57,31 @@
   CalibrateDelayUnit();
   widths.Build();
   Recording = Playing = PlaybackEnabled = false;
-  bool ok = table.Create();
-  if (ok && RecordBuffer.IsNull()) {
+  std::string problem;  // why the engine cannot start; empty while all is well
+  if (!table.Create()) problem = NoMemoryFor("the macro table", table_layout::Size);
+  if (problem.empty() && RecordBuffer.IsNull()) {
     const std::optional<FarPtr> record = heap_.AllocateParagraphs(kKeyListBufferBytes);
     const std::optional<FarPtr> rest = heap_.AllocateParagraphs(kKeyListBufferBytes);
-    ok = record && rest;
-    if (ok) {
+    if (record && rest) {
       RecordBuffer = *record;
       rest_buffer_ = *rest;
+    } else {
+      problem = NoMemoryFor("the recording buffers", 2 * kKeyListBufferBytes);
     }
   }
-  if (ok) {
+  if (problem.empty()) {
     table.Clear();
     m_.mem().WriteKeyList(RecordBuffer, {});
     if (hook_.IsNull())
       hook_ = routines_.Add("macro engine keyboard hook", [this](Regs& r) { return KeyboardServiceHook(r); });
-    ok = registry_.HookVector(0x16, kHookEntry, hook_);
+    if (!registry_.HookVector(0x16, kHookEntry, hook_))
+      problem = "interrupt hook entry " + std::to_string(kHookEntry) + " is in use";
   }
-  initialised_ = ok;
-  if (!ok) {
+  initialised_ = problem.empty();
+  if (!initialised_) {
     WriteStdout("Error in InitMacros\r\n");
+    // The reason goes to standard error: standard output keeps its one line.
+    WriteToHandle(m_, kStandardError, "Macros cannot start: " + problem + "\r\n");
     runtime_.Exit(1);
   }
 }
@@ -143,17 +171,7 @@
 }
 
 void MacroEngine::WriteStdout(std::string_view text) {
-  const std::optional<FarPtr> buffer = heap_.Allocate(uint32_t(text.size()));
-  if (!buffer) return;
-  m_.mem().WriteBytes(*buffer, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  Regs q = m_.CallerRegs();
-  q.ax = 0x4000;  // write to a handle
-  q.bx = 1;       // standard output
-  q.cx = uint16_t(text.size());
-  q.ds = buffer->segment;
-  q.dx = buffer->offset;
-  m_.Int(0x21, q);
-  heap_.Free(*buffer, uint32_t(text.size()));
+  WriteToHandle(m_, kStandardOutput, text);
 }
 
 }  // namespace macro
